When the program runs as per-monitor DPI aware, a form on Windows keeps the size worked out for the screen's resolution, even if its window opens on a monitor with another one or is dragged there. The form then comes out too small or too large, and its caption icon is stretched. The form already supplies its client size for any resolution, but the Win32 window ignores that. Such a form should take the size it wants at its own monitor's resolution, keep the proportions of any resizing by the user, and show a matching icon. Forms that supply no such sizes should behave as today.

CreateFormWindow takes a client size that is already scaled for the screen's resolution, adds the frame with AdjustWindowRectEx and creates the window. After that, the resolution plays no further part. FormWindowParams also carries clientSizeAt, which gives the client size the form would have at another number of pixels per inch, and TForm fills it in. CreateFormWindow never reads it, so the window cannot know what size it should have elsewhere.

This matters in a process that is per-monitor DPI aware. There the system does not stretch the window's bitmap. Instead it expects the window to adapt, and it sends WM_GETDPISCALEDSIZE and WM_DPICHANGED when the window crosses to a monitor with another resolution. formWindowProc handles neither, so both go to DefWindowProcA, and the form probably keeps its old pixel size. Whether the program's manifest declares that awareness still has to be checked. I do not want to switch it on from here, because that would change what every other size in the program means.

There are two moments to cover. The first is opening: the window may be placed on a monitor whose resolution is not the one ScreenPixelsPerInch reports, and no WM_DPICHANGED announces that. The second is a change of resolution while the window is open. Both need a record of the resolution the window is currently laid out for, so FormWindow gets a dpi field next to a copy of clientSizeAt. The field starts as ScreenPixelsPerInch(), since that is the resolution the given client size was computed for.

For opening, I correct the size in ShowFormWindow and not at the end of CreateFormWindow. A SetWindowPos inside CreateFormWindow would send WM_SIZE, and WM_SIZE calls WindowSizeChanged on the form before TForm has stored its window pointer. By the time of ShowFormWindow the pointer is set, and the new outer size reaches the form through the usual route. The correction comes before ShowWindow, so the window does not appear at the wrong size first.

The correction compares the window's actual resolution with the recorded one and returns at once when they are equal. That is the case in a process that is unaware or only system aware, because GetDpiForWindow then reports the same value as the screen's device context. When they differ, it asks clientSizeAt for the right client size and adds the frame the window really has, measured as the outer size minus the client rectangle. Measuring is better than computing here, because the frame is scaled under one mode of per-monitor awareness and not under the other.

Take a form whose clientSizeAt gives a width of 400 at 96 pixels per inch and 608 at 144, and suppose the frame adds 16 pixels of width at 96 and 22 at 144. Today the window is created 416 pixels wide. If it lands on the 144 monitor with its frame scaled, its client area is 394 pixels wide, although the form wants 608. With the correction, the outer width becomes 416 + 608 - 394 = 630, which leaves a client area of exactly 608.

For a change while the window is open, the simplest approach would be to handle only WM_DPICHANGED and apply the rectangle the system suggests. By default that rectangle is scaled linearly: a client width of 400 goes to 600, not 608. Forms have a size function of their own precisely because text heights do not scale linearly. Choosing another size inside WM_DPICHANGED is risky, though, since a window larger or smaller than the suggestion can fall back to the first monitor and trigger the change again.

WM_GETDPISCALEDSIZE exists for this purpose. The system sends it first, under the second version of per-monitor awareness, with the pending outer size and the new resolution, and it builds the suggested rectangle from the answer. So I compute the size there and let WM_DPICHANGED apply the suggestion as it is. Under the first version of that awareness only WM_DPICHANGED arrives, and the form then takes the linear suggestion, which is still far closer than no reaction.

The user may have resized the form, and snapping it back to its design size would throw that away. I therefore take the pending client size and multiply it by the ratio of the design sizes at the new and old resolutions. In the example, an untouched client width of 400 becomes exactly 608, while one widened to 500 becomes 760. An untouched form also returns to exactly 400 when it moves back, so no rounding error builds up. A maximised window is left to the default handling, because its size belongs to the monitor and not to the form.

The small icon is loaded once for the class, at the size the system metrics give. On a monitor with another resolution the system has to stretch it in the caption. The window therefore gets its own small icon through WM_SETICON when it adopts a new resolution. An icon loaded by LoadImageA without LR_SHARED belongs to us, so the previous one is destroyed after the replacement is set, and the last one is destroyed in DestroyFormWindow once the window is gone. The class icon stays as it is and uses the same loading helper.

GetDpiForWindow, AdjustWindowRectExForDpi and GetSystemMetricsForDpi exist only from Windows 10 version 1607 on. Linking to them directly would stop the program from starting on older systems, and the toolchain's headers may not declare them at the version they are set for. I look them up in user32.dll at run time, once. Where they are missing, the recorded resolution is taken as the current one, the frame comes from AdjustWindowRectEx and the class icon stays. The two message numbers are constants of the file for the same reason.

An empty clientSizeAt must remain legal: the GL rules test creates its window with an empty function, and calling that would throw std::bad_function_call. Every new path checks the function first. Without one, the size is not corrected on showing, and both messages go to DefWindowProcA as they do now. I keep a copy of the function for the window's lifetime. Its contract already mentions a resolution that changes while the window is open, so it should be safe to call later, though what TForm's function captures is worth a look.

The order inside WM_DPICHANGED matters. The new resolution is recorded before SetWindowPos runs, so anything that call triggers, including a further change of resolution, starts from the right value. SetWindowPos also sends WM_SIZE, so WindowSizeChanged reports the new outer size without any extra call. The same order applies to the correction on showing.

A test can send WM_GETDPISCALEDSIZE to a hidden window whose clientSizeAt returns known, non-linear sizes and check the answered size less the frame, once untouched and once with a wider pending size. It can then send WM_DPICHANGED with a rectangle and check that the window takes it and that the form hears the new outer size. A third case should use an empty clientSizeAt and check that the window keeps its size when it is shown. Actual movement between monitors of different resolution needs a manual check.

@@ -1,6 +1,8 @@
 // A form's Win32 window: a sizeable overlapped window, created hidden, whose size changes and close
 // requests go to its form. The window class has no private device context, and the system paints the
-// background with the class brush; the program draws nothing outside its own frames.
+// background with the class brush; the program draws nothing outside its own frames. Where the system lets
+// each monitor have its own resolution (a per-monitor DPI aware process), the window follows the one it is
+// on: the form says what client size it wants there.
 #include "backend.h"
 #include "resources_win32.h"
 #include "win32.h"
@@ -12,6 +14,9 @@
     HWND handle = nullptr;
     HBRUSH background = nullptr;  // for a colour other than the class's button face; null otherwise
     bool ownsBackground = false;  // a brush we created (system colour brushes belong to the system)
+    std::function<void(int pixelsPerInch, int &width, int &height)> clientSizeAt;  // may be empty
+    int dpi = 0;                  // the resolution the window is laid out for
+    HICON smallIcon = nullptr;    // ours, once the window has left the class icon's resolution
 };
 
 }  // namespace backend
@@ -23,10 +28,96 @@
 constexpr DWORD formStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD formExStyle = 0;
 
+// WM_DPICHANGED and WM_GETDPISCALEDSIZE, which the headers declare only for newer target systems.
+constexpr UINT dpiChangedMessage = 0x02E0;
+constexpr UINT dpiScaledSizeMessage = 0x02E4;
+
 // Our colours carry a system colour index in the low byte when the top byte is 0xFF; others are RGB.
 bool isSystemColor(TColor color) { return (color & 0xFF000000u) == 0xFF000000u; }
 
 FormWindow *formOf(HWND hwnd) { return reinterpret_cast<FormWindow *>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)); }
+
+// What user32 offers for a window's own resolution since Windows 10 version 1607. Looked up at run time, so
+// that the program still starts on a system without them; they are null there.
+struct DpiFunctions {
+    UINT(WINAPI *getDpiForWindow)(HWND) = nullptr;
+    BOOL(WINAPI *adjustWindowRectExForDpi)(RECT *, DWORD, BOOL, DWORD, UINT) = nullptr;
+    int(WINAPI *getSystemMetricsForDpi)(int, UINT) = nullptr;
+};
+
+template <class Function>
+void findInUser32(Function &function, const char *name) {
+    const FARPROC found = GetProcAddress(GetModuleHandleA("user32.dll"), name);
+    function = reinterpret_cast<Function>(reinterpret_cast<void *>(found));
+}
+
+const DpiFunctions &dpiFunctions() {
+    static const DpiFunctions functions = [] {
+        DpiFunctions found;
+        findInUser32(found.getDpiForWindow, "GetDpiForWindow");
+        findInUser32(found.adjustWindowRectExForDpi, "AdjustWindowRectExForDpi");
+        findInUser32(found.getSystemMetricsForDpi, "GetSystemMetricsForDpi");
+        return found;
+    }();
+    return functions;
+}
+
+// What the frame adds to the client size at this resolution.
+SIZE frameSizeAt(int dpi) {
+    RECT frame{};
+    if (const auto adjust = dpiFunctions().adjustWindowRectExForDpi)
+        adjust(&frame, formStyle, FALSE, formExStyle, static_cast<UINT>(dpi));
+    else
+        AdjustWindowRectEx(&frame, formStyle, FALSE, formExStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+int scaled(int length, int from, int to) { return from > 0 ? MulDiv(length, to, from) : to; }
+
+// Turns an outer size at the window's present resolution into the one for another. A form still at its
+// design size gets exactly its design size there; one the user resized keeps its proportion to it.
+void scaleOuterSize(const FormWindow *window, int dpi, SIZE &outer) {
+    int oldWidth = 0, oldHeight = 0, newWidth = 0, newHeight = 0;
+    window->clientSizeAt(window->dpi, oldWidth, oldHeight);
+    window->clientSizeAt(dpi, newWidth, newHeight);
+    const SIZE oldFrame = frameSizeAt(window->dpi), newFrame = frameSizeAt(dpi);
+    outer.cx = scaled(outer.cx - oldFrame.cx, oldWidth, newWidth) + newFrame.cx;
+    outer.cy = scaled(outer.cy - oldFrame.cy, oldHeight, newHeight) + newFrame.cy;
+}
+
+// The program's icon at a caption's size; the caller owns it.
+HICON loadSmallIcon(int width, int height) {
+    return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(BOXVIEW_ICON), IMAGE_ICON,
+                                         width, height, LR_DEFAULTCOLOR));
+}
+
+// Records the window's new resolution and gives its caption an icon of the size that goes with it.
+void adoptDpi(FormWindow *window, int dpi) {
+    window->dpi = dpi;
+    const auto metric = dpiFunctions().getSystemMetricsForDpi;
+    if (!metric) return;
+    HICON icon = loadSmallIcon(metric(SM_CXSMICON, static_cast<UINT>(dpi)), metric(SM_CYSMICON, static_cast<UINT>(dpi)));
+    if (!icon) return;
+    SendMessageA(window->handle, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    if (window->smallIcon) DestroyIcon(window->smallIcon);
+    window->smallIcon = icon;
+}
+
+// Gives a window that opened on a monitor of another resolution than the screen's the client size its form
+// wants there. The frame is measured: not every kind of DPI awareness scales it.
+void fitToMonitor(FormWindow *window) {
+    const auto getDpi = dpiFunctions().getDpiForWindow;
+    const int dpi = getDpi ? static_cast<int>(getDpi(window->handle)) : 0;
+    if (!window->clientSizeAt || dpi == 0 || dpi == window->dpi) return;
+    adoptDpi(window, dpi);
+    int clientWidth = 0, clientHeight = 0, width = 0, height = 0;
+    window->clientSizeAt(dpi, clientWidth, clientHeight);
+    backend::OuterSize(window, width, height);
+    RECT client{};
+    GetClientRect(window->handle, &client);
+    SetWindowPos(window->handle, nullptr, 0, 0, width + clientWidth - client.right,
+                 height + clientHeight - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT CALLBACK formWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -52,6 +143,24 @@
         // window itself is destroyed with the form.
         window->form->CloseRequested();
         return 0;
+    case dpiScaledSizeMessage:
+        // Asked before the resolution changes: the answer becomes the rectangle dpiChangedMessage suggests.
+        // A maximised window's size is its monitor's affair, not the form's.
+        if (window->clientSizeAt && !IsZoomed(hwnd)) {
+            scaleOuterSize(window, static_cast<int>(wParam), *reinterpret_cast<SIZE *>(lParam));
+            return TRUE;
+        }
+        break;
+    case dpiChangedMessage:
+        // Taken as suggested: another size could put the window back on the monitor it came from.
+        if (window->clientSizeAt) {
+            const RECT suggested = *reinterpret_cast<const RECT *>(lParam);
+            adoptDpi(window, HIWORD(wParam));
+            SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                         suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            return 0;
+        }
+        break;
     case WM_ERASEBKGND:
         if (window->background) {
             RECT client;
@@ -75,9 +184,7 @@
         // The program's icon from the executable's resources: the large one for Alt+Tab, the small one at
         // the size the caption and the taskbar use.
         windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(BOXVIEW_ICON));
-        windowClass.hIconSm = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(BOXVIEW_ICON), IMAGE_ICON,
-                                                            GetSystemMetrics(SM_CXSMICON),
-                                                            GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+        windowClass.hIconSm = loadSmallIcon(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
         windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
         return windowClass;
@@ -93,6 +200,8 @@
     const char *windowClass = formClass();
     auto *window = new FormWindow;
     window->form = form;
+    window->clientSizeAt = params.clientSizeAt;
+    window->dpi = ScreenPixelsPerInch();  // what the given client size is scaled for
     if (!isSystemColor(params.color)) {
         window->background = CreateSolidBrush(params.color);
         window->ownsBackground = true;
@@ -100,7 +209,8 @@
         window->background = GetSysColorBrush(static_cast<int>(params.color & 0xFF));
     }
 
-    // The definition gives the client size; the window's size includes the frame around it.
+    // The definition gives the client size; the window's size includes the frame around it. Both are for the
+    // screen's resolution: ShowFormWindow corrects them if the window's monitor has another.
     RECT bounds{0, 0, params.clientWidth, params.clientHeight};
     AdjustWindowRectEx(&bounds, formStyle, FALSE, formExStyle);
     // The handle arrives with WM_NCCREATE, before CreateWindowExA returns it. Without a window the program
@@ -117,6 +227,7 @@
         SetWindowLongPtrA(window->handle, GWLP_USERDATA, 0);
         DestroyWindow(window->handle);
     }
+    if (window->smallIcon) DestroyIcon(window->smallIcon);
     if (window->ownsBackground) DeleteObject(window->background);
     delete window;
 }
@@ -124,7 +235,10 @@
 HWND FormWindowHandle(const FormWindow *window) { return window->handle; }
 
 // Shows the window the way the program was started: maximised, minimised or normal, as its starter asked.
+// Its size is first fitted to the monitor it is on; the form hears of that as of any other size change,
+// which it could not yet do while CreateFormWindow runs.
 void ShowFormWindow(FormWindow *window) {
+    fitToMonitor(window);
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     GetStartupInfoA(&startup);
